Probing Java candidates is the slow part of the discovery scan, because each candidate is a started process and a hanging one costs its whole limit. The probe tests check only what a probe returns, not how long it takes. A probe that waits out the default limit on a finished script, or ignores a shorter limit for a script that has already printed its banner, still passes. Make the tests fail when a probe takes far too long, for candidates that end, hang, answer late or are reached through the console twin. Keep the existing checks, and make the bounds tolerant of a loaded machine.

The expensive operation here is `probeJava`. It starts a process for each candidate, reads the banner and returns a `JavaProbe`. The scan holds the Java list lock for its whole run, so every second that a probe wastes is also a second in which other readers of the list wait. The default limit, `kJavaProbeTimeoutMs`, is 20000 milliseconds, which is a lot to lose on one candidate.

The probe tests look at `ok`, `version` and `major`, and at nothing else. That is right for recognising a runtime, but it says nothing about cost. A regression in how the probe waits would make the scan much slower and leave these results exactly as they are.

The `chatty` check shows this best. It probes with a limit of 300 and expects `ok` to be true and `major` to be 11, because what the script printed before hanging still identifies it. Suppose the limit argument got lost and the probe used the default. The banner would still have been read, so the result would still be true and 11. The present lines would pass about 20 seconds later, although the behaviour they are meant to cover is broken.

The table of fake runtimes has the same blind spot. Take the `j21` row: a script prints a banner for 21 and exits with 0. If the probe kept waiting after the exit until the limit ran out, it would probably still return version "21" and major 21, and the row would pass. With a time check, the same probe measures about 20000 milliseconds and the row fails with its name in the message.

I therefore want a measured probe: a small helper that takes the same arguments as `probeJava`, calls it once and returns the result together with the elapsed milliseconds. It uses `steady_clock`, because a correction of the wall clock during a test must not change the measurement. Returning both values lets each test keep its existing checks on the result and add one on the time, without starting the script a second time.

The choice of bound matters more than the helper. A tight bound, such as the limit plus 100 milliseconds, would fail on a busy machine for reasons that have nothing to do with the probe. I take half of the default limit, which is 10000 milliseconds. It lies well below the 20000 milliseconds of a probe that waits out the default, and below the 30 seconds for which the hanging scripts sleep. It is also far above what a shell script needs to start and end. Deriving it from `kJavaProbeTimeoutMs` keeps the relation intact if the default changes moderately.

For hanging candidates I add a separate test instead of putting the bound on the existing one. The existing scripts most likely run `sleep` as a child of the shell. If only the shell is killed, such a child can live on and hold the output open, and whether the probe then returns at once depends on its implementation, which still has to be checked. With `exec sleep 30` the started process itself becomes the one that sleeps. Killing it closes the output, so the time bound then rests only on the documented rule that a hanging candidate is killed at the timeout.

That test has three rows. A silent script with a limit of 300 must fail. A script that prints the 11.0.2 banner with the same limit must pass with major 11. A script with the 1.8.0_392 banner gets a limit of 600 and must give major 8. If the 300 of the second row were ignored, the result would still be 11, but the elapsed time would be about 20000 and the comparison with 10000 would fail. That is exactly the difference which the `chatty` check cannot see.

A bound on time alone would invite the opposite mistake, namely a probe that gives up early to look fast. So I also want a candidate that says nothing for one second, then prints the 17.0.9 banner and exits. Under the default limit it has to be recognised with major 17, and the probe has to return inside the same bound. This represents a runtime whose first start is slow because its files are not in memory yet.

The windowed executable needs its own hanging case. Success there has to come from `java.exe` beside it, so the limit has to reach that process too. I place a `javaw.exe` that is silent and exits with 1 next to a `java.exe` that prints the 11.0.2 banner and then hangs. With a limit of 300 the probe should report major 11 in well under 10000 milliseconds. If the limit were dropped on the way to the twin, the result would be the same and only the time would show it.

Two of the quickest answers are a path that does not exist and a path that is a folder. Both already have to give `ok` false. I measure them as well, because a failed start that is mistaken for a silent running process would cost a full limit and still return false. The text "a folder is not a runtime" stays on its check.

The check on the installed Java 17 gets the bound too. A real virtual machine takes longer to print its version than a shell script, but ten seconds leaves ample room for that. The test still skips itself when that runtime is not there, so nothing new is required of a machine.

I considered asserting a lower bound for hanging candidates, so that a probe must last at least its limit. I leave it out, because rounding in a poll or in the conversion to milliseconds can end a wait slightly early, and a check that fails at 299 would be noise. I also considered running the scripts in parallel to shorten the suite, but starting processes while another thread still has a script open for writing can make the start fail with a busy file.

The new cases do wait for real: 300, 300 and 600 milliseconds for the hanging rows, one second for the late answer and 300 milliseconds for the twin. Together that is about two and a half seconds, which I find acceptable for guarding a wait of up to 20 seconds per candidate. The comment at the top of the test should say that time is now part of what the probe tests cover, and `<chrono>` is included directly because the helper uses it.

@@ -3,10 +3,13 @@
  * candidate, mapping a component name to a major, picking from a list and searching a folder. An
  * unreadable banner still counts as a runtime, with major 0 and a piece of its output as the
  * version, so success and major are checked separately. The tests that run candidates mostly use
- * shell scripts in a temporary folder instead of real runtimes.
+ * shell scripts in a temporary folder instead of real runtimes. A scan spends its time in these
+ * probes, so the tests also bound how long a probe may take, loosely enough for a busy machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "fake_java.h"
 #include "java/java.h"
 
@@ -14,6 +17,25 @@
 
 using testsupport::makeTempDir;
 namespace fs = std::filesystem;
+
+// The bound for a probe that has no reason to wait. It lies far above what a script needs, and
+// below both the default limit and the 30 seconds for which the hanging scripts sleep.
+constexpr int kPromptMs = kJavaProbeTimeoutMs / 2;
+
+struct TimedProbe {
+  JavaProbe probe;
+  long long ms = 0;
+};
+
+// Probes once and measures the call.
+TimedProbe timedProbe(const std::string& path, int timeoutMs = kJavaProbeTimeoutMs) {
+  TimedProbe t;
+  auto start = std::chrono::steady_clock::now();
+  t.probe = probeJava(path, timeoutMs);
+  auto took = std::chrono::steady_clock::now() - start;
+  t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return t;
+}
 
 TEST(JavaBanner, ReadsVersionAndMajor) {
   // Major 0 means that no number could be read: "17-ea" keeps its text as the version but gets 0,
@@ -48,6 +70,7 @@
   auto dir = makeTempDir("probe");
   // Output outweighs the exit code: the wrapper exits with 1 but printed something, so it passes.
   // Silence passes with code 0 and fails only together with code 1.
+  // Every script ends by itself, so no probe may wait until the default limit.
   struct Case {
     std::string name, banner;
     int code;
@@ -65,13 +88,19 @@
   };
   for (const auto& c : cases) {
     std::string path = fakejava::write(dir / c.name / "bin" / "java", c.banner, c.code);
-    JavaProbe p = probeJava(path);
+    auto [p, ms] = timedProbe(path);
     EXPECT_EQ(p.ok, c.ok) << c.name;
     EXPECT_EQ(p.version, c.version) << c.name;
     EXPECT_EQ(p.major, c.major) << c.name;
+    EXPECT_LT(ms, kPromptMs) << c.name;
   }
-  EXPECT_FALSE(probeJava((dir / "missing" / "java").string()).ok);
-  EXPECT_FALSE(probeJava(dir.string()).ok) << "a folder is not a runtime";
+  // What cannot be started fails at once as well.
+  TimedProbe missing = timedProbe((dir / "missing" / "java").string());
+  EXPECT_FALSE(missing.probe.ok);
+  EXPECT_LT(missing.ms, kPromptMs);
+  TimedProbe folder = timedProbe(dir.string());
+  EXPECT_FALSE(folder.probe.ok) << "a folder is not a runtime";
+  EXPECT_LT(folder.ms, kPromptMs);
   fs::remove_all(dir);
 }
 
@@ -89,15 +118,66 @@
   fs::remove_all(dir);
 }
 
+TEST(JavaProbe, HangingCandidateCostsItsOwnLimit) {
+  auto dir = makeTempDir("probe");
+  // exec puts sleep in the place of the shell, so the process that hangs is the one the probe
+  // started, and no child of it can hold the output open after the kill.
+  // A banner alone proves little here: it is read even if the limit is ignored. The time tells.
+  struct Case {
+    std::string name, banner;
+    int limitMs;
+    bool ok;
+    int major;
+  } cases[] = {
+      {"quiet", "", 300, false, 0},
+      {"chatty", fakejava::banner("11.0.2"), 300, true, 11},
+      {"chatty-legacy", fakejava::banner("1.8.0_392"), 600, true, 8},
+  };
+  for (const auto& c : cases) {
+    std::string path = fakejava::write(dir / c.name / "java", c.banner, 0, "exec sleep 30\n");
+    auto [p, ms] = timedProbe(path, c.limitMs);
+    EXPECT_EQ(p.ok, c.ok) << c.name;
+    EXPECT_EQ(p.major, c.major) << c.name;
+    EXPECT_LT(ms, kPromptMs) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(JavaProbe, LateBannerWithinTheLimitIsStillRead) {
+  auto dir = makeTempDir("probe");
+  // The first start of a runtime can be slow. A probe must not save time by giving up on silence
+  // before the limit.
+  std::string late = "sleep 1\ncat >&2 <<'EOF'\n" + fakejava::banner("17.0.9") + "\nEOF\n";
+  auto [p, ms] = timedProbe(fakejava::write(dir / "late" / "java", "", 0, late));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.version, "17.0.9");
+  EXPECT_EQ(p.major, 17);
+  EXPECT_LT(ms, kPromptMs);
+  fs::remove_all(dir);
+}
+
 TEST(JavaProbe, WindowedExecutableIsProbedThroughItsConsoleTwin) {
   auto dir = makeTempDir("probe");
   // This script is silent and exits with 1, which would fail if it were run itself. Success
   // therefore has to come from java.exe in the same folder.
   std::string windowed = fakejava::write(dir / "bin" / "javaw.exe", "", 1);
   fakejava::write(dir / "bin" / "java.exe", fakejava::banner("21.0.1"));
-  JavaProbe p = probeJava(windowed);
+  auto [p, ms] = timedProbe(windowed);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.version, "21.0.1");
+  EXPECT_LT(ms, kPromptMs);
+  fs::remove_all(dir);
+}
+
+TEST(JavaProbe, LimitAlsoHoldsForTheConsoleTwin) {
+  auto dir = makeTempDir("probe");
+  // The caller names javaw.exe, but the process that hangs is java.exe beside it.
+  std::string windowed = fakejava::write(dir / "bin" / "javaw.exe", "", 1);
+  fakejava::write(dir / "bin" / "java.exe", fakejava::banner("11.0.2"), 0, "exec sleep 30\n");
+  auto [p, ms] = timedProbe(windowed, 300);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.major, 11);
+  EXPECT_LT(ms, kPromptMs);
   fs::remove_all(dir);
 }
 
@@ -105,7 +185,8 @@
   // Depends on the machine, so the test skips itself when this runtime is not installed.
   const std::string jdk = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
   if (!fs::exists(jdk)) GTEST_SKIP() << "no system Java 17 here";
-  JavaProbe p = probeJava(jdk);
+  auto [p, ms] = timedProbe(jdk);
+  EXPECT_LT(ms, kPromptMs);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.major, 17);
   EXPECT_TRUE(p.version.rfind("17.", 0) == 0) << p.version;
